The FrameLedger tests spell out the same ledger calls and text joining in several places. The start and end of a step that registers a frame are paired by hand in two tests. The lost-tracking test buries a frame's whole way through the ledger inside a doubly nested table loop. The in-step test repeats its rule for spacing recorded events. This hides what each test is about and lets the copies drift apart. Please tidy the tests so that each of these sequences is stated once, with the existing cases, expected values and checks unchanged.

These tests drive a FrameLedger by hand, so they have to play the engine and the drawing themselves. The protocol for a frame registered in step is stepStarted followed by stepEnded with the result code. That pair stands once in AFailureSeenByTheDrawingAfterTheStepCountsOnce and again in the inStep branch of the lost-tracking test. Both places mean the same thing, that one frame went through the synchronous entry, but a reader has to recognise this from two calls each time.

The larger awkwardness is in the lost-tracking test. Its innermost loop body wraps the stamp to 32 bits, posts the depth node, hands it to the engine, chooses between the step calls and fedToRegistration, reports the result through sawRegistration, and only then updates longest. The measurement is the purpose of the loop, yet it is the last line after ten lines of delivery, three levels deep. I want the loop to say that a frame passes and the lost time is sampled.

The in-step test has a smaller repetition. The hook and the registration line both append to heard, and each decides for itself whether a space is needed, with the conditionals "H" against " H" and "r" against " r". The separator rule is therefore written twice, and it has to agree with the spacing of the expected string in c.heard. A single local lambda, note, can own that rule, so that the hook only says "H" and the loop only says "r" plus the code.

I add two free functions in the anonymous namespace. takeInStep makes the stepStarted and stepEnded pair, and passFrame takes one frame through posting, acceptance, registration by either route and the drawing's look at the result. passFrame calls takeInStep for the in-step route, so the pair exists once as a helper. A fixture class would also work, but these are plain TEST cases that each build their own ledger, one per table row in the loops, and a shared member would fit that badly. Moving the whole row into a function that returns both the longest and the last lost time is another option. It would need a result type and would move the depth buffers as well, which is more machinery than the repetition deserves.

The in-step test must not use takeInStep. It checks registeredCount between stepStarted and stepEnded, and it records the registration there too, so that the text shows whether the hook ran before or after it. Folding the two calls together would lose that check and the order it proves, so those calls stay separate.

Two examples show that the results hold. Suppose the first frame gives code 2 and the hook runs after it. Today heard is empty, so the registration line writes "r2" and the hook then writes " H", which gives "r2 H". With note, the first event gets an empty separator and the second a space, so the text is again "r2 H". For a stamp of 2147483670 milliseconds, the casts through uint32_t and int32_t give -2147483626 both in the loop today and in passFrame, because the expression is the same and stampMs stays an int64_t parameter.

The order of calls inside passFrame matters. The ledger has to know the node before handedToEngine names it, and the result has to arrive after the frame was handed over, because the lost clock works from the newest frame handed to the engine. I keep the present order exactly, including sawRegistration after both routes. The depth buffers stay in the caller, one per frame, and passFrame takes a const reference, so the ledger sees the same distinct addresses and the same byte count of twice the sample count. note captures heard by reference and the hook captures note; both live in the same loop iteration as the ledger calls that use them.

No new test is needed, since the existing checks already pin the behaviour that the helpers must preserve. The comparison of heard with c.heard covers the separator and the order of events. The failedCount of 1 after a step with code 9 and two further looks at that result covers takeInStep. The sampling of lostSeconds after every frame, for both values of inStep, covers passFrame on both routes.

@@ -11,6 +11,28 @@
 namespace {
 
 using headless_detail::FrameLedger;
+
+// A frame goes to the engine's synchronous entry and comes back with `result`.
+void takeInStep(FrameLedger& ledger, int result) {
+  ledger.stepStarted();
+  ledger.stepEnded(result);
+}
+
+// One frame on its whole way: posted with its stamp wrapped to 32 bits, taken by the engine,
+// registered with `result` in step or through the preload queue, its result then seen by the
+// drawing.
+void passFrame(FrameLedger& ledger, const std::vector<uint16_t>& depth, int64_t stampMs,
+               int result, bool inStep) {
+  const int32_t stamp = static_cast<int32_t>(static_cast<uint32_t>(stampMs));
+  ledger.posted(depth.data(), 2 * depth.size(), stamp);
+  ledger.handedToEngine(depth.data(), true);
+  if (inStep) {
+    takeInStep(ledger, result);
+  } else {
+    ledger.fedToRegistration();
+  }
+  ledger.sawRegistration(result);
+}
 
 // In step, a scanner paced by the frames taken hears of each frame once while the frames
 // registered, that one included, stay below the target: before the frame's registration when
@@ -33,14 +55,17 @@
     SCOPED_TRACE(c.heard);
     FrameLedger ledger;
     std::string heard;
-    ledger.setFedHook([&heard] { heard += heard.empty() ? "H" : " H"; });
+    const auto note = [&heard](const std::string& event) {
+      heard += (heard.empty() ? "" : " ") + event;
+    };
+    ledger.setFedHook([&note] { note("H"); });
     ledger.setTarget(c.target);
     long long registered = 0;
     for (int result : c.results) {
       ledger.stepStarted();
       // A scan that waits for the target sees the frame once its registration came back.
       EXPECT_EQ(ledger.registeredCount(), registered);
-      heard += (heard.empty() ? "r" : " r") + std::to_string(result);
+      note("r" + std::to_string(result));
       ledger.stepEnded(result);
       registered += result == 0 ? 1 : 0;
       EXPECT_EQ(ledger.registeredCount(), registered);
@@ -55,8 +80,7 @@
 // that frame's failure already, so it is counted once.
 TEST(FrameLedger, AFailureSeenByTheDrawingAfterTheStepCountsOnce) {
   FrameLedger ledger;
-  ledger.stepStarted();
-  ledger.stepEnded(9);
+  takeInStep(ledger, 9);
   ledger.sawRegistration(9);
   ledger.sawRegistration(9);
   EXPECT_EQ(ledger.failedCount(), 1);
@@ -96,16 +120,7 @@
       std::vector<std::vector<uint16_t>> depth(c.frames.size(), std::vector<uint16_t>(16));
       double longest = 0;
       for (size_t i = 0; i < c.frames.size(); ++i) {
-        const int32_t stamp = static_cast<int32_t>(static_cast<uint32_t>(c.frames[i].stampMs));
-        ledger.posted(depth[i].data(), 2 * depth[i].size(), stamp);
-        ledger.handedToEngine(depth[i].data(), true);
-        if (inStep) {
-          ledger.stepStarted();
-          ledger.stepEnded(c.frames[i].result);
-        } else {
-          ledger.fedToRegistration();
-        }
-        ledger.sawRegistration(c.frames[i].result);
+        passFrame(ledger, depth[i], c.frames[i].stampMs, c.frames[i].result, inStep);
         longest = std::max(longest, ledger.lostSeconds());
       }
       EXPECT_NEAR(longest, c.longest, 1e-9);
